When the divide-and-conquer triangulation reads its triangles out of the edge structure, a hull walk that does not close is cut off silently, and a face inside the hull that is not a triangle is skipped. The build is still told that the triangulation succeeded. An inconsistent structure should be reported as a failure, so that a terrain model with a hole is not accepted. Valid input, collinear points included, must give the same result as today.

`Divisao::triangulos` returns nothing, so `triangularPorDivisao` has no way to learn that the read-out went wrong. Two situations are swallowed. The walk around the outer face stops after `2 * n_` steps whether or not it has come back to `fora`, and `externa` may then not be the lowest edge of that face. Later, a face for which `lnext(g) != e` is passed over, which is right for the outer face but loses area if the face lies inside the hull. In both cases the caller turns ranks into input indices and goes on as if the list were complete. Mdt.cpp does follow the call with `usaTodosOsPontos`, but judging by its name that only notices a point left without a triangle. A hole whose corners all belong to other triangles would probably pass.

The obvious fix, returning false at the `lnext(g) != e` test, is wrong. The outer face can have many edges, and an edge that is not its lowest can still be lower than the two that follow it. Such an edge reaches that test on a perfectly good triangulation. Marking the outer edges would solve this, but it needs an extra buffer. A count is enough: in a connected plane graph on n points whose inner faces are all triangles, Euler's formula gives 2n − 2 − h triangles, where h is the number of edge sides on the outer face. The hull walk already visits those sides, so it can count them in `bordas`.

The same formula gives the walk its limit. Since the triangle count cannot be negative, h is at most 2n − 2, and that value is reached exactly when all points lie on one line. Three collinear points give h = 4 and zero expected triangles, so the empty list still counts as success, as it does now. A walk that goes past the limit returns false before `saida` is touched.

For a hexagon with a centre point, n is 7 and h is 6, so 6 triangles and 18 list entries are expected. If one spoke were missing from the structure, two triangles would merge into a four-sided face. The present lines would deliver 12 entries and report success, whereas the new ones compare 12 with 18 and report failure. With the structure intact, the list has 18 entries in the same order as before. When the count is wrong I also clear the list, because at that point it holds ranks and not input indices, and those should not reach a caller.

The function becomes a `bool`, and `triangularPorDivisao` passes its failure on through the result it already has, so its signature stays as it is. I know of no valid input that triggers the new failure; it guards against a defect in the joining code or in the predicates. Tests through the public function should therefore pin down the valid side: the hexagon gives 6 triangles, a square gives 2, and collinear points still give true with an empty list.

@@ -109,8 +109,9 @@
     // Triangulates ranks 0 … n − 1 in the order of ordenarPorCortes; false when two points
     // coincide or the pool is full (never on distinct points with the default pool).
     bool triangular();
-    // The triangles, clockwise, as ranks.
-    void triangulos(std::vector<int>& saida) const;
+    // The triangles, clockwise, as ranks; false when the edges do not form a triangulation: the
+    // hull does not close, or a face inside it is not a triangle.
+    bool triangulos(std::vector<int>& saida) const;
 
 private:
     struct Aresta {
@@ -446,13 +447,20 @@
     return true;
 }
 
-void Divisao::triangulos(std::vector<int>& saida) const
+bool Divisao::triangulos(std::vector<int>& saida) const
 {
     // Each face is read once, from its lowest-numbered edge; every face but the outer one, on
     // the left of the hull edge taken the other way, is a counter-clockwise triangle.
     const int fora = casco_.esquerdo ^ 1;
+    // By Euler's formula, n points with h edge sides on the outer face make 2n − 2 − h
+    // triangles: h is 2n − 2 at most, when all the points are on one line.
+    const int maxBordas = 2 * n_ - 2;
     int externa = fora;
-    for (int e = lnext(fora), passos = 0; e != fora && passos < 2 * n_; e = lnext(e), ++passos) {
+    int bordas = 1;
+    for (int e = lnext(fora); e != fora; e = lnext(e)) {
+        if (++bordas > maxBordas) {
+            return false;
+        }
         externa = std::min(externa, e);
     }
     saida.clear();
@@ -466,6 +474,8 @@
             continue;
         }
         const int g = lnext(f);
+        // The outer face may come here from an edge that is not its lowest: a face that is not a
+        // triangle is no error yet, and the count below tells whether one lies inside the hull.
         if (g < e || lnext(g) != e) {
             continue;
         }
@@ -473,6 +483,11 @@
         saida.push_back(org(g));
         saida.push_back(org(f));
     }
+    if (saida.size() != 3 * static_cast<size_t>(maxBordas - bordas)) {
+        saida.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -504,7 +519,9 @@
     if (!d.triangular()) {
         return false;
     }
-    d.triangulos(*triangulos);
+    if (!d.triangulos(*triangulos)) {
+        return false;
+    }
     for (int& i : *triangulos) {
         i = ordem[static_cast<size_t>(i)].indice;
     }
